When a random repaint session fails, the report holds every action played up to that point, which can be as many as 250. Most of them probably have nothing to do with the fault, and someone has to cut the script down by hand before it is readable or fit for the table of found sessions. After the existing report, a failing session should also give a shorter script that still leaves the screen different from a repaint, or say that the failure did not come back. Passing sessions should cost no more than today, and the shortening should have its own tests.

RunSession plays up to kActions actions, which is 250, and appends the lines of each one to Script. When RepaintFailureOf returns a text, the ASSERT_TRUE prints the seed, the action number, the failure and the whole of Script. That is enough to reproduce the fault but poor for understanding it. A failure at action 200 prints the lines of all 200 actions, and nothing tells the reader which of them matter.

The table kFoundOnTheTwin shows where such scripts end up. Its comment says that the sessions are kept from the step that set up the fault, so somebody trims them before they go in. That trimming is mechanical: leave something out, play the rest, and see whether the screen still differs. The test already has everything it needs to do this itself.

I split the work into a search that knows nothing about windows and a replay that knows nothing about searching. Shortened takes the lines, a predicate and a limit on how often the predicate may be asked. FailsAgain is the predicate for real sessions. With this split I can test the search with plain strings in no time, which matters because the real path runs only when the program has a repaint fault, and a healthy tree never exercises it.

The search starts with runs of half the script, tries to leave out each run from the end towards the start, and then halves the length of the runs. Dropping only leading lines would be simpler and would match the wording of the table's comment, but it leaves unrelated lines in the middle. Trying single lines from the outset would also work, but it needs one window per line even when half the script is irrelevant.

At length one, a single pass is not enough. Take the lines 1, 2, 3 with a failure that needs 3, and needs 2 only while 1 is present. The first pass cannot drop 3, cannot drop 2 because 1 is still there, and then drops 1. Only a further pass can drop 2. The loop therefore repeats for as long as a pass left something out, and the result here is the single line 3. Each repeat follows a successful cut, so the loop ends.

For a simpler example, take ten lines 0 to 9 where the failure needs 2 and 7. The present code would report all ten. Under the new search neither half can go, then the runs 8 9, 4 5 and 0 1 go, then the single lines 6 and 3, which leaves 2 7. The order of the remaining lines is preserved, because a candidate is always the part before the run followed by the part after it.

I cut by lines rather than by actions. An action can hold two lines, and often only one of them matters. Playing line by line also treats a line that cannot be delivered the way the session treats a failing action: RepaintFailureOf reports only repaint differences, so play goes on with the next one. Such a line usually contributes nothing and should be dropped by the search, which makes it likelier that the result also runs as one script in mvkscript. I can't promise that for every result, because a line that fails in another way could still be needed.

Each replay needs the same starting point as the session. Closing a window may write settings, and a session's steps may save the drawing it opened, so reusing the fixture's folder could change what the next window starts with. FailsAgain therefore makes its own TScriptTestEnv, applies it, and builds the drawing there. TScriptTestEnv puts the previous variables back when it is destroyed, and the session is declared after it, so the window goes first.

That is why RunSession now takes the function that makes the drawing instead of a path. EveryKindDrawing and SurveyTwin both already take a const TScriptTestEnv& and return a QString, so a plain function pointer covers both and no wrapper is needed. The check for an empty path moves into RunSession. FailsAgain makes the same check and answers false, because starting with an empty name would open a window without a drawing, and that replay would say nothing about the fault.

The failed session's window has to be closed before any replay starts. The other tests of this fixture use one window at a time, and I don't want to depend on two main windows living together. Session is therefore no longer const and is reset before the search. Maker still holds a reference to it, but the function returns right after the search without asking Maker for anything more.

The order of reporting matters more than it looks. The search can open up to 300 windows, and a replay of a broken state could crash or run into a time limit of the test runner. The full report comes first, with the same seed, action number and script as now, so nothing is lost if the search does not finish. For this I turn the ASSERT_TRUE into an ADD_FAILURE followed by an explicit return. The session still fails and still stops at the same action.

The limit is a count, in keeping with kActions, so that a given seed gives the same search on a slow machine as on a fast one. When the limit is reached, Shortened returns the shortest script confirmed so far, which is still a failing one. If the whole script does not fail again at the first replay, the result is empty and the report says so. That is useful in itself, since it suggests a fault that depends on timing or on something outside the script. An empty result can't be confused with a success here, because playing no lines at all never reports a repaint difference.

One limitation I accept is that the predicate asks for any repaint difference, not for the same one. A shorter script may therefore end in another fault than the one first reported. Comparing failure texts would be too strict, because they carry a script name and a line number, and the name in a replay is never the session's. Both scripts are printed, so the reader can fall back on the full one.

The tests should pin down four properties of the search: the needed lines survive in order, a cut is followed by another pass, the limit on replays holds while the result still fails, and a script that does not fail again is asked about exactly once. With ten lines and a limit of five, the calls are the full script, the two halves, the run 8 9, which goes, and the run 6 7, which stays. That leaves 0 to 7 after exactly five calls. None of these tests opens a window, so they add practically nothing to the time of a passing run.

@@ -8,14 +8,18 @@
 // beside them. Each run takes one seed, printed: the suite's own, or the
 // one MORVEK_REPAINT_SEED gives ("clock" for a new one each run, to go on
 // finding what the tables missed); a failure gives the seed and the script
-// that reproduces it (`mvkscript --open DRAWING SCRIPT`).
+// that reproduces it (`mvkscript --open DRAWING SCRIPT`), and after them,
+// when the script fails again in a new window, a shorter one that still
+// does, found by playing it without some of its lines.
 
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -39,6 +43,9 @@
 // Actions a session takes: a count, not a time.
 constexpr int kActions = 250;
 constexpr int kTwinEntities = 4000;
+// Windows the search for a shorter script may open after a failure: a count
+// as well, so that a seed gives the same script on every machine.
+constexpr int kReplays = 300;
 
 // The suite's seed of a drawing's session, unless MORVEK_REPAINT_SEED
 // gives another (one seed a run; "clock" takes one from the clock).
@@ -126,11 +133,82 @@
   std::mt19937 Random;
 };
 
-// Runs the session on DRAWING; the failure with its seed and script.
-void RunSession(const QString& Drawing, unsigned Seed) {
+// Makes a session's drawing in ENV's folder and gives its path, empty when
+// it could not be written.
+using TDrawingMaker = QString (*)(const TScriptTestEnv& Env);
+
+// Whether a script of these lines still fails.
+using TStillFails = std::function<bool(const QStringList& Lines)>;
+
+// LINES without those the failure does not need: runs of them are left out,
+// from the end to the start, first half the script long and then ever
+// shorter, and single lines until none can go. FAILS is asked at most
+// REPLAYS times (at least once); the result is the shortest script it held
+// for, empty when it does not hold for LINES themselves.
+QStringList Shortened(QStringList Lines, const TStillFails& Fails, int Replays) {
+  if (!Fails(Lines)) return QStringList();
+  --Replays;
+  qsizetype Length = std::max<qsizetype>(Lines.size() / 2, 1);
+  bool Again = true;
+  while (Again) {
+    bool Cut = false;
+    for (qsizetype End = Lines.size(); End > 0;) {
+      if (Replays <= 0) return Lines;
+      --Replays;
+      const qsizetype Begin = std::max<qsizetype>(End - Length, 0);
+      const QStringList Fewer = Lines.mid(0, Begin) + Lines.mid(End);
+      if (Fails(Fewer)) {
+        Lines = Fewer;
+        Cut = true;
+      }
+      End = Begin;
+    }
+    // A line may be free to go only once a line before it has gone.
+    Again = Cut || Length > 1;
+    Length = std::max<qsizetype>(Length / 2, 1);
+  }
+  return Lines;
+}
+
+// Whether LINES leave the screen other than a repaint when they are played
+// one at a time in a new window, with settings and a drawing of its own. A
+// line that fails in another way is passed over, as the session does.
+bool FailsAgain(TDrawingMaker Make, const QStringList& Lines) {
+  TScriptTestEnv Own;
+  Own.Apply();
+  const QString Drawing = Make(Own);
+  if (Drawing.isEmpty()) return false;
+  const auto Session = StartOn(Drawing);
+  if (Session == nullptr) return false;
+  for (const QString& Line : Lines) {
+    if (Session->ProgramEnded()) return false;
+    if (!RepaintFailureOf(*Session, Line + QLatin1Char('\n'), QStringLiteral("shorter")).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Looks for a shorter script than SCRIPT, which failed, and reports it.
+void TellShorterScript(TDrawingMaker Make, const QString& Script, unsigned Seed) {
+  const QStringList Lines = Script.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList Fewer =
+      Shortened(Lines, [Make](const QStringList& Some) { return FailsAgain(Make, Some); }, kReplays);
+  if (Fewer.isEmpty()) {
+    ADD_FAILURE() << "seed " << Seed << ": the script did not fail again in a new window";
+    return;
+  }
+  ADD_FAILURE() << "seed " << Seed << ": " << Fewer.size() << " of the script's " << Lines.size()
+                << " lines still fail:\n"
+                << Fewer.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs the session on the drawing MAKE gives in ENV's folder; the failure
+// with its seed and script, told before a shorter script is looked for.
+void RunSession(TDrawingMaker Make, const TScriptTestEnv& Env, unsigned Seed) {
+  const QString Drawing = Make(Env);
+  ASSERT_FALSE(Drawing.isEmpty());
   std::cout << "repaint session seed " << Seed << " on " << Drawing.toStdString() << std::endl;
   ::testing::Test::RecordProperty("seed", std::to_string(Seed));
-  const auto Session = StartOn(Drawing);
+  auto Session = StartOn(Drawing);
   ASSERT_NE(Session, nullptr);
   TActionMaker Maker(*Session, Seed);
   QString Script;
@@ -138,9 +216,14 @@
     const QString Lines = Maker.Next();
     Script += Lines;
     const QString Failure = RepaintFailureOf(*Session, Lines, QStringLiteral("random"));
-    ASSERT_TRUE(Failure.isEmpty()) << "seed " << Seed << ", action " << Action + 1 << ": " << Failure.toStdString()
-                                   << "\nthe script so far (MORVEK_REPAINT_SEED=" << Seed << " runs the session again):\n"
-                                   << Script.toStdString();
+    if (Failure.isEmpty()) continue;
+    ADD_FAILURE() << "seed " << Seed << ", action " << Action + 1 << ": " << Failure.toStdString()
+                  << "\nthe script so far (MORVEK_REPAINT_SEED=" << Seed << " runs the session again):\n"
+                  << Script.toStdString();
+    // One window at a time: this one goes before the script is played again.
+    Session.reset();
+    TellShorterScript(Make, Script, Seed);
+    return;
   }
 }
 
@@ -150,7 +233,7 @@
   TScriptTestEnv Env;
 };
 
-TEST_F(RandomSessionRepaint, EveryKindDrawing) { RunSession(EveryKindDrawing(Env), SeedOfRun(11)); }
+TEST_F(RandomSessionRepaint, EveryKindDrawing) { RunSession(EveryKindDrawing, Env, SeedOfRun(11)); }
 
 // The small twin of the survey drawing, written into ENV's folder.
 QString SurveyTwin(const TScriptTestEnv& Env) {
@@ -162,13 +245,10 @@
   return Path;
 }
 
-TEST_F(RandomSessionRepaint, SurveyDrawingTwin) {
-  const QString Path = SurveyTwin(Env);
-  ASSERT_FALSE(Path.isEmpty());
-  RunSession(Path, SeedOfRun(12));
-}
-
-// The sessions other seeds failed, from the step that set up the fault.
+TEST_F(RandomSessionRepaint, SurveyDrawingTwin) { RunSession(SurveyTwin, Env, SeedOfRun(12)); }
+
+// The sessions other seeds failed, from the step that set up the fault. The
+// shorter script a failing session on the twin reports belongs here.
 const char* const kFoundOnTheTwin[] = {
     // The axis angle set while a text follows the pointer: the text stays.
     "category 25\nitem 6\nkey Escape\nmove 117.02 45.1833\nclick 117.02 45.1833\nitem 4\nmove 18.75 121\n"
@@ -206,4 +286,50 @@
   }
 }
 
+// The shortening alone, on lines that no window plays: "0" to "9".
+QStringList TenLines() {
+  QStringList Lines;
+  for (int i = 0; i < 10; ++i) Lines << QString::number(i);
+  return Lines;
+}
+
+bool HasTwoAndSeven(const QStringList& Lines) {
+  return Lines.contains(QStringLiteral("2")) && Lines.contains(QStringLiteral("7"));
+}
+
+TEST(ShortenedScript, KeepsTheLinesTheFailureNeedsInOrder) {
+  EXPECT_EQ(Shortened(TenLines(), HasTwoAndSeven, 100).join(QLatin1Char(' ')).toStdString(), "2 7");
+}
+
+TEST(ShortenedScript, GoesOverTheLinesAgainAfterACut) {
+  // "2" is needed only while "1" is there, and is tried before it.
+  const auto Fails = [](const QStringList& Lines) {
+    return Lines.contains(QStringLiteral("3")) &&
+           (!Lines.contains(QStringLiteral("1")) || Lines.contains(QStringLiteral("2")));
+  };
+  const QStringList Lines{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  EXPECT_EQ(Shortened(Lines, Fails, 100).join(QLatin1Char(' ')).toStdString(), "3");
+}
+
+TEST(ShortenedScript, StopsAtItsReplaysWithAScriptThatFails) {
+  int Asked = 0;
+  const auto Fails = [&Asked](const QStringList& Lines) {
+    ++Asked;
+    return HasTwoAndSeven(Lines);
+  };
+  const QStringList Fewer = Shortened(TenLines(), Fails, 5);
+  EXPECT_EQ(Asked, 5);
+  EXPECT_EQ(Fewer.join(QLatin1Char(' ')).toStdString(), "0 1 2 3 4 5 6 7");
+}
+
+TEST(ShortenedScript, IsEmptyWhenTheScriptDoesNotFailAgain) {
+  int Asked = 0;
+  const auto Fails = [&Asked](const QStringList&) {
+    ++Asked;
+    return false;
+  };
+  EXPECT_TRUE(Shortened(TenLines(), Fails, 100).isEmpty());
+  EXPECT_EQ(Asked, 1);
+}
+
 }  // namespace
